The installed program is meant to find its data wherever its prefix lies, but the moved-prefix test tries one destination, a plainly named folder directly in the temporary root. Also cover a more deeply nested destination and one whose path contains spaces, with each place reported separately, so that a path-handling mistake shows up.

aMovedPrefixStillFindsItsData renames the prefix to a single path, moved, directly under the temporary root, and runs the conversion there. That path has a short, simple name, and it probably sits at the same depth as the original prefix. A program that resolved its data by a fixed number of parent folders from the root, or that split a path at a space, could pass this check and still fail for a user who installs somewhere less convenient.

I make the test data-driven, because the body is already right for any destination: rename, run, rename back, compare. A second and a third test function would repeat that sequence, and a loop inside the body would stop at the first failing place without naming it. With a _data function, Qt Test runs the body once per row and names the row in a failure. The expected conversion result stays the same for all the rows.

Each row gives the folder that receives the prefix, relative to the temporary root. With "." the cleaned path is moved directly under the root, which is exactly the path used today, so the present case survives. With "one/two/three" the prefix lands in one/two/three/moved, and with "a folder with spaces" it lands in a folder with spaces/moved. Today neither of these two places is tried.

QDir::rename does not create missing parent folders, so the body has to call mkpath on the receiving folder first, and I check its result so that a setup failure is not mistaken for a lookup failure. For "." the folder already exists and mkpath simply succeeds. The rows can run one after another because the prefix is renamed back before the comparisons, which leaves FPrefix in place for the next row even if a comparison fails. The comment on FRoot lists the folders it holds, so it has to mention the additional places too.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void anInstalledCliConvertsWithTheDataOfItsPrefix();
+    void aMovedPrefixStillFindsItsData_data();
     void aMovedPrefixStillFindsItsData();
     void theLanguageFilesAreInstalledBesideTheUnits();
 
@@ -24,8 +25,8 @@
     // directory of its own; returns the exit code and the standard output.
     QPair<int, QByteArray> RunInstalled(const QString &prefix, const QStringList &arguments);
 
-    // Holds the prefix, home, elsewhere and moved folders; everything is deleted when the test
-    // object is destroyed.
+    // Holds the prefix, home and elsewhere folders and the places the prefix is moved to;
+    // everything is deleted when the test object is destroyed.
     QTemporaryDir FRoot;
     QString FPrefix;
 };
@@ -84,9 +85,22 @@
     QCOMPARE(code, 0);
 }
 
+void InstalledCliTest::aMovedPrefixStillFindsItsData_data()
+{
+    // The folder that receives the prefix, relative to the temporary root.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("directly in the root") << QStringLiteral(".");
+    QTest::newRow("nested deeper") << QStringLiteral("one/two/three");
+    QTest::newRow("path with spaces") << QStringLiteral("a folder with spaces");
+}
+
 void InstalledCliTest::aMovedPrefixStillFindsItsData()
 {
-    const QString moved = FRoot.filePath(QStringLiteral("moved"));
+    QFETCH(QString, folder);
+    const QString target = QDir::cleanPath(FRoot.filePath(folder));
+    // QDir::rename does not create missing parent folders.
+    QVERIFY(QDir().mkpath(target));
+    const QString moved = target + QStringLiteral("/moved");
     QVERIFY(QDir().rename(FPrefix, moved));
     const auto [code, out] = RunInstalled(moved, {QStringLiteral("5 ft"), QStringLiteral("m")});
     // The prefix is renamed back before the comparisons, because a failed QCOMPARE returns early
